The `kolvar-cli` pair table loses its column alignment when a pair name or folder contains characters that a terminal does not draw in exactly one column. Chinese, Japanese and Korean characters and most emoji take two columns, while combining marks, as in decomposed accented names, take none. The table currently counts each of these as one, so the columns after such a name shift left or right and the list is hard to scan. Rows with such names should line up with the others. Output for plain Latin names and the folder arrows should stay as it is.

The misalignment comes from `displayWidth`. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Its comment says as much: each code point counts once, whatever its length in bytes. That fixes the mistake of counting bytes, since "→" is three bytes but one column. It still assumes that one code point fills one terminal cell, and this holds for most Latin, Greek and Cyrillic text but not in general.

Terminals follow the East Asian Width property from Unicode. Characters classed as Wide or Fullwidth take two cells, and this covers ideographs, kana, Hangul syllables and most emoji. Combining marks are drawn over the character before them and take no cell of their own. A count that gives 1 for all of these is too small for the first group and too large for the second.

Take a table with two pairs named "写真" and "Photos". Today `displayWidth` gives 2 for "写真" and 6 for "Photos", so `nameWidth` becomes 6. Filling "写真" up to 6 takes four spaces, and the cell then covers eight columns on screen while the "Photos" cell covers six. Everything after the name in that row sits two columns too far to the right. With the new count "写真" is 4, two spaces fill it, and both cells cover six columns.

The opposite error appears with decomposed names, which are common on files that come from other systems. "Café" written with a plain "e" followed by U+0301 is five code points but four columns. Today it gets one space next to "Photos", and its cell ends one column too early. The new count gives 4, so it gets two spaces and ends at column six like its neighbour.

The fix belongs in `displayWidth` itself. In `pairsText` the name width is the maximum of `displayWidth` over the displayed names, and `padded` probably measures the text it fills with the same function. If measuring and filling use one definition of width, they cannot disagree. Correcting the widths in `pairsText` alone would leave the padding on the old count and a row such as "写真" still out of line.

The C library's `wcwidth` is the obvious candidate, but its answer depends on the process locale. Under the "C" locale it reports -1 for non-ASCII characters, so the table would line up or not depending on the environment. It would also bring in a platform function with its own idea of which characters are printable. I prefer a result that depends on the text alone.

Qt already covers half of the problem. `QChar::category` tells nonspacing and enclosing marks and format characters apart, so I need no table for the zero-width group. Qt has no public function for East Asian Width, so the wide characters need a table of ranges here. I keep it sorted and search it with `std::lower_bound` on the end of each range: the first range that ends at or after the code point either contains it or no range does.

The order of the checks matters. The Japanese voicing mark U+3099 lies inside a range that is wide as a whole, but it is a nonspacing mark and draws over the kana before it. `columnsOf` therefore tests for zero width first and consults `wideRanges` only afterwards.

Korean needs one rule that categories do not provide. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws the group as one two-column block. The vowels and finals are ordinary letters by category, so I return 0 for U+1160 to U+11FF and U+D7B0 to U+D7FF explicitly, and the leading consonants are in the wide table. "사진" in decomposed form is five code points; today it counts as 5, and with the new rule it counts as 4, the same as the composed form.

Format characters such as the zero width joiner take no column, but the soft hyphen U+00AD has the same category and terminals usually draw it as a hyphen. It keeps its one column. A joined emoji sequence is counted as the sum of its parts, which matches terminals that draw the parts separately; terminals that merge them into one glyph will show a narrower cell. Terminals disagree here, so no single number suits them all, and I leave such sequences at the plain sum.

The arrows deserve a thought, because "→" and "↔" have the Ambiguous width class: some terminals set up for East Asian text draw them in two cells. I keep them at one column, as today. The two arrows share that class, so a terminal that widens one most likely widens the other as well, and the rows shift together. I note this in `foldersText`, where the arrow is chosen, so that nobody later adds them to the wide table and changes every existing listing.

Decoding goes through `QString::fromUtf8` and `toUcs4`, which yields whole code points, so an emoji outside the Basic Multilingual Plane arrives as one value rather than two surrogates. The names reach `displayWidth` through `displayPath`, which writes control characters and bytes outside valid UTF-8 as escapes, so a line break or a stray byte is already plain ASCII when it is measured. The extra decoding costs a small allocation per cell, which is irrelevant for a handful of pairs printed once per command.

For names made only of precomposed Latin letters, digits and punctuation, each code point falls through both checks and counts as 1, so their widths are the same as before. The signature of `displayWidth` also stays, so nothing that calls it has to change. Two comments would become misleading, though: the overview at the top says that text output pads by code points, and the one in `pairsText` does not say which unit the widths are in. Both should speak of terminal columns.

Tests should go through `pairsText`, since the helpers are local. One case needs "写真" beside "Photos", with two more spaces of fill after the former than its missing columns would otherwise suggest being wrong: exactly two in total before the usual column gap. Further cases should cover a decomposed "Café", a decomposed Korean name and one emoji such as U+1F4F7, which counts as 2. A plain Latin listing with both arrows should be pinned as well, to show that its text does not move.

@@ -2,12 +2,13 @@
  * Turns stored pairs, their listed state and finished syncs into the text and JSON that kolvar-cli
  * prints. pairDocument walks a pair's fields through forEachPairField with a writer that has one
  * overload per field type, and listingDocument and pairShowJson both build on it; a listing then
- * swaps the history for a run count and adds the state. Text output pads its columns by code
- * points, words ages through agoText and run summaries through recordText, which resultText and
+ * swaps the history for a run count and adds the state. Text output pads its cells by terminal
+ * columns, words ages through agoText and run summaries through recordText, which resultText and
  * pairShowText reuse. JSON dates are ISO 8601 in UTC, while text dates are in local time.
  */
 #include "StoredPairOutput.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
@@ -30,13 +31,86 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-// Columns are counted in characters (code points), not bytes.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide: those whose East Asian Width is Wide or
+// Fullwidth. Sorted, for the binary search in columnsOf; a range may span unassigned code points.
+constexpr auto wideRanges = std::to_array<CodePointRange>({
+    // Leading Hangul consonants.
+    {0x1100, 0x115F},
+    // Angle brackets and the older symbols that are drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi and Hangul syllables.
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5},
+    {0x2FF0, 0x303E}, {0x3041, 0x3096}, {0x3099, 0x30FF},
+    {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3},
+    {0x31EF, 0x321E}, {0x3220, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7},
+    {0x18800, 0x18CD5}, {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFFE},
+    {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+
+// The terminal columns one code point takes: 0, 1 or 2.
+std::size_t columnsOf(char32_t c)
+{
+    // Hangul vowels and final consonants join the leading consonant's two-column block.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF)) return 0;
+    // Marks come before the wide ranges, which hold a few of them (the kana voicing marks).
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // Joiners and the like are invisible; the soft hyphen (U+00AD) is drawn as a hyphen.
+    if (category == QChar::Other_Format && c != 0xAD) return 0;
+    const auto range = std::lower_bound(wideRanges.begin(), wideRanges.end(), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != wideRanges.end() && range->first <= c ? 2 : 1;
+}
+
+// Width is counted in terminal columns, not bytes or code points: "→" is three bytes but one
+// column, and "写真" is two code points but four columns.
 std::size_t displayWidth(std::string_view text)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
-    // counts once whatever its length: "→" is three bytes but one column.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const auto codePoints = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+    std::size_t width = 0;
+    for (const char32_t c : codePoints) width += columnsOf(c);
+    return width;
 }
 
 std::string padded(const std::string& text, std::size_t width)
@@ -57,7 +131,7 @@
 std::string foldersText(const SyncPair& pair)
 {
     // Only two-way pairs get the double arrow; every other mode shows a single arrow from left to
-    // right.
+    // right. Both arrows are of ambiguous width in Unicode and count as one column.
     const char* arrow = pair.mode == SyncMode::twoWay ? " \u2194 " : " \u2192 ";
     return folderText(pair.leftPath) + arrow + folderText(pair.rightPath);
 }
@@ -200,8 +274,8 @@
 
 std::string pairsText(const std::vector<PairListing>& pairs, Timestamp now)
 {
-    // A first pass finds the widest name and folders text so that every row lines up; names are
-    // measured as they will be displayed.
+    // A first pass finds the widest name and folders text, in terminal columns, so that every row
+    // lines up; names are measured as they will be displayed.
     std::size_t nameWidth = 0, foldersWidth = 0;
     for (const PairListing& listing : pairs) {
         nameWidth = std::max(nameWidth, displayWidth(displayPath(utf8(listing.pair.name))));
